At a fractional device pixel ratio such as 1.25, the cached painting in `SimulationPanel` does not line up with the window's device pixels. A changing picture such as a lamp or a valve can come out up to a pixel off or softened, and can lose the last partial pixel at its right or bottom edge. The fixed picture's pixmap can also end short of the window's edge. Cached pictures should cover the same device pixels as direct drawing would, and a repaint right beside a picture must not damage its border. Painting at ratios 1 and 2 must stay as it is.

Both paint methods keep a picture in a pixmap and copy it afterwards, which works only if the pixmap's pixels fall on the same grid as the window's pixels. At whole ratios this happens by itself, because an integer window coordinate times the ratio is an integer device coordinate. At 1.25 or 1.5 it often is not, and the present code makes no allowance for that.

The clearest case is `paintPicture`. Take a cell at 10, 20 sized 33 by 40 at ratio 1.25. Its left edge is at device x 12.5 and its right edge at 53.75. The present code makes a pixmap of `cell.size() * mPixelRatio`, where 41.25 rounds to 41, and translates by the cell's corner, so pixel 0 of the pixmap stands for device x 12.5. A vertical edge at window x 12 belongs at device x 15, a whole pixel, but in the pixmap it lands at 2.5. It is blended or rounded there, and the copy is then placed at 12.5 and has to be rounded again. The comment that the pixmap holds exactly its pixels is false in this case, and the 41 columns end at 53.5, short of 53.75.

The cure is to choose the cached rectangle in device pixels. I widen the cell to the whole device pixels it touches: here x 12 to 54, so 42 columns, and y 25 to 75, so 50 rows. Converted back to window units, that rectangle starts at 9.6, 20, and using this point for both the translation and the copy makes the offset a whole number of pixels. The edge at window x 12 then lands at pixel 3 of the pixmap, which is device x 15 once copied. `where` still goes to `draw` unchanged, so the drawing functions need no change.

I considered only rounding the pixmap size up. That would cure the lost column but leave the half-pixel offset, which is the more visible fault. Turning on smooth pixmap transforms would only hide the offset by blurring every lamp. Drawing without a cache would be exact, but the panels repaint often and the cache exists for that reason.

The widened cell also affects the early return. At 1.25, a repaint that ends at window x 10 and the cell that starts there share device pixel 12. If the fixed picture is copied over that pixel and the cell is skipped because the area does not intersect it, the cell's border is damaged. So the intersection test has to use the widened rectangle, rounded out to window units, which here spans x 9 to 44. Computing it needs the current ratio, so `dropPicturesOnNewPixelRatio` has to run before the test. The caches are then emptied even when this particular picture is skipped, which is harmless because they are stale anyway.

The fixed picture has a milder form of the same fault. A window 541 units high needs 676.25 device rows at 1.25, and the present size rounds to 676; rounding outwards gives 677. The copy also uses source rectangles that start inside a pixel: the area at 10, 20 sized 30 by 40 has its source at 12.5, 25 and leaves the choice of edge pixels to the paint engine. Copying whole pixels, here 12, 25 sized 38 by 50, removes that choice. Two touching rectangles of the area may then claim the same pixel row, and a partly transparent edge copied twice would become darker. Joining the device rectangles in a `QRegion` first means each pixel is copied once.

At ratios 1 and 2 an integer rectangle maps to integer pixels, so widening changes nothing: the pixmap sizes, copy positions and intersection results are the same as now. With a ratio such as 1.1, floating-point error may push an edge just past a whole number and add one extra pixel. That costs a little memory, but the pixel is drawn in its correct place, so I see no need for a tolerance.

A test should render a small panel at ratio 1.25 with a picture whose cell starts at an odd position such as 10, and compare it with the same drawing made directly on an image of that ratio. A second check should repaint only the area ending where the cell begins and confirm that the cell's border survives. The ratio 1 results should be pinned as well. How the paint event's clip rounds at fractional ratios is up to Qt, so the border check still has to be tried on a real widget.

@@ -16,6 +16,24 @@
 #include <QPainter>
 #include <QPointer>
 #include <cmath>
+
+namespace {
+
+// The whole device pixels that a rectangle in window units touches. At a fractional ratio its
+// edges can fall inside a pixel, which then counts: at 1.25, 10 to 43 is 12.5 to 53.75 and takes
+// the pixels 12 to 54.
+QRect devicePixels(const QRect &r, qreal ratio)
+{
+    return QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio).toAlignedRect();
+}
+
+// Where a rectangle of device pixels stands in window units.
+QRectF windowUnits(const QRect &pixels, qreal ratio)
+{
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+} // namespace
 
 SimulationPanel::SimulationPanel(QWidget *owner, const QString &caption, QSize client, bool *openFlag)
     : QWidget(owner, kOwnedWindowFlags | Qt::MSWindowsFixedSizeDialogHint),
@@ -91,37 +109,46 @@
 {
     dropPicturesOnNewPixelRatio();
     if (mFixedPicture.isNull()) {
-        mFixedPicture = QPixmap(size() * mPixelRatio);
+        mFixedPicture = QPixmap(devicePixels(rect(), mPixelRatio).size());
         mFixedPicture.setDevicePixelRatio(mPixelRatio);
         mFixedPicture.fill(Qt::transparent);
         QPainter q(&mFixedPicture);
         q.setFont(font());
         drawFixedPicture(q);
     }
-    // The source rectangle counts pixmap pixels, the target window units: at ratio 2, the area at
-    // 10, 20 sized 30 by 40 comes from 20, 40 sized 60 by 80.
+    // The source rectangle counts pixmap pixels, the target window units, and whole pixels are
+    // copied: the area at 10, 20 sized 30 by 40 comes from 20, 40 sized 60 by 80 at ratio 2, and
+    // from 12, 25 sized 38 by 50 at ratio 1.25. Rectangles that touch may share pixels there, so
+    // they are joined first: a half transparent pixel copied twice would come out darker.
+    QRegion pixels;
     for (const QRect &r : area)
-        p.drawPixmap(r, mFixedPicture, QRectF(QPointF(r.topLeft()) * mPixelRatio, QSizeF(r.size()) * mPixelRatio));
+        pixels += devicePixels(r, mPixelRatio);
+    for (const QRect &r : pixels)
+        p.drawPixmap(windowUnits(r, mPixelRatio), mFixedPicture, QRectF(r));
 }
 
 void SimulationPanel::paintPicture(QPainter &p, const QRegion &area, int key, const QRectF &where,
                                    const DrawPicture &draw)
 {
-    const QRect cell = where.toAlignedRect();
-    if (!area.intersects(cell))
+    dropPicturesOnNewPixelRatio();
+    // The cell reaches out to whole device pixels, so that a repaint beside the picture that
+    // shares a pixel with it copies the picture again.
+    const QRect pixels = devicePixels(where.toAlignedRect(), mPixelRatio);
+    const QRectF cell = windowUnits(pixels, mPixelRatio);
+    if (!area.intersects(cell.toAlignedRect()))
         return;
-    dropPicturesOnNewPixelRatio();
     // draw runs only when the key is missing, so whatever changes the look must change the key, or
     // an old picture is shown.
     auto found = mPictures.find(key);
     if (found == mPictures.end()) {
-        QPixmap picture(cell.size() * mPixelRatio);
+        QPixmap picture(pixels.size());
         picture.setDevicePixelRatio(mPixelRatio);
         picture.fill(Qt::transparent);
         QPainter q(&picture);
         q.setFont(font());
-        // Drawn where it stands, so the pixmap holds exactly its pixels there.
-        q.translate(-QPointF(cell.topLeft()));
+        // Drawn where it stands, a whole number of device pixels away, so the pixmap holds
+        // exactly its pixels there.
+        q.translate(-cell.topLeft());
         draw(q, where);
         q.end();
         found = mPictures.insert(key, picture);
